Status replies and the purge record signals fail as soon as a record holds a JSON null, at the top level or nested. D-Bus has no null type, so Qt cannot marshal the message, and one empty field costs the listener the whole record. Records with nulls should still reach the bus with all their other content intact. A null entry should simply be absent on the receiving side, both in objects and in arrays, where later elements then move up. Records without nulls must arrive exactly as they do today.

Status, publishFinished and publishRechecked all take a QJsonObject and hand the result of toVariantMap() to Qt D-Bus. That conversion is faithful to JSON, which is the trouble here. A JSON null becomes a QVariant holding std::nullptr_t, and Qt D-Bus has no signature for that type, because the D-Bus type system has no null. Marshalling the QVariantMap then fails as a whole instead of skipping the one entry.

The consequence is out of proportion to the cause. For the two signals the message is not sent, so a listener waiting for the end of a purge hears nothing. For Status the caller does not get the record it asked for. The handler interface promises only a QJsonObject, and null is a legal value in one, so the code that puts the record on the bus is the right place to deal with it. I do not know whether the present records contain nulls, but an optional field such as a missing time or reason is probably the first place where one would turn up.

Take a record {"freed": 1024, "failure": null} passed to publishFinished; the field names are only an example. Today toVariantMap() yields two entries, the integer 1024 and a std::nullptr_t variant, and the second one makes the PurgeFinished signal unsendable. With the new conversion the map has the single entry freed with 1024, and the signal goes out.

Nesting matters as much as the top level, since toVariantMap() converts inner objects and arrays too and carries their nulls along. For {"steps": [{"name": "cache", "error": null}, null, 3]} the present result contains two null variants below the top level, and either one is enough to fail the message. The new result is a steps list with two elements: a map with only name, and the number 3. A filter over the top-level members alone would miss both nulls, so the conversion has to be recursive.

I considered substituting a value such as an empty string or zero for null. That would keep every key and every array position, but it would put a statement on the bus that the record does not make: a reader could not tell an empty reason from no reason. Leaving the entry out is more honest. It also suits a receiver that turns the map back into a QJsonObject, as the command line side probably does, because toString() or toDouble() on a missing member gives the same default as on a null one. A reader that tests isNull() would see a difference, since a missing member is undefined, but such a reader gets no record at all today.

Arrays are the less comfortable case, because dropping an element moves the later ones up. An array whose positions carry meaning would lose that meaning. I accept this, since D-Bus offers no neutral placeholder, and I state it in the comment on the list conversion so that whoever designs a record knows it. An array that holds only nulls becomes an empty list, which is still a valid D-Bus array of variants.

I build the map straight from the JSON instead of calling toVariantMap() and cleaning up afterwards. Cleaning up would mean recognising nested QVariantMap and QVariantList values by their meta type, while QJsonValue::type() already tells objects and arrays apart. Three small functions in an anonymous namespace are enough: one for a value, one for an object and one for an array. Because they call each other, the map and list functions are declared first. They need nothing from the class, so its interface stays as it is.

Records without nulls must not change on the wire, and the types are the part to watch. Booleans, numbers and strings still go through QJsonValue::toVariant(), so an integer or a double keeps the variant type it has today. Objects still become QVariantMap and arrays QVariantList. The list function appends a QVariant for each element, so an array inside an array stays nested and is not flattened into its parent.

A test should publish a record with a null member, a null inside a nested object and a null inside an array, and check that PurgeFinished arrives with the remaining content. The same record should go through PurgeRechecked and through Status, as each has its own call to the conversion. A further case should compare the map for a record without nulls to toVariantMap(), including a nested array, a fractional number and an integer. The signal argument can be checked locally, but at least one case should cross a real session bus, because that is where the marshalling happens.

@@ -3,16 +3,59 @@
  * signals. The constructor adds an org.freedesktop.Application adaptor whose activation shows the
  * panel and whose actions are re-emitted locally. Every remote method calls through m_handler,
  * which stays null until start has registered the object. Preferences cross the bus as a map of
- * strings, and a refused change becomes a named error reply.
+ * strings, and a refused change becomes a named error reply. The status and the purge records cross
+ * it as maps of variants without their null entries, because D-Bus has no null and a single one
+ * would keep the whole message from being sent.
  */
 #include "platform/linux/control/dbus_control_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include "platform/linux/control/control_names.h"
 #include "platform/linux/control/freedesktop_application.h"
 
 namespace halvard {
+
+namespace {
+
+QVariantMap toBusMap(const QJsonObject& object);
+QVariantList toBusList(const QJsonArray& array);
+
+/// A JSON value as the bus can carry it. Not for null: the callers leave that out.
+QVariant toBusValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Object:
+      return toBusMap(value.toObject());
+    case QJsonValue::Array:
+      return toBusList(value.toArray());
+    default:
+      return value.toVariant();
+  }
+}
+
+/// The members that are not null, at any depth. The reader finds a null member missing.
+QVariantMap toBusMap(const QJsonObject& object) {
+  QVariantMap values;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member.value().isNull()) continue;
+    values.insert(member.key(), toBusValue(member.value()));
+  }
+  return values;
+}
+
+/// The elements that are not null, in their order. Those after a null move up.
+QVariantList toBusList(const QJsonArray& array) {
+  QVariantList values;
+  for (const auto element : array) {
+    if (element.isNull()) continue;
+    values.append(toBusValue(element));
+  }
+  return values;
+}
+
+}  // namespace
 
 DBusControlServer::DBusControlServer(QDBusConnection bus) : m_bus(std::move(bus)) {
   // The adaptor becomes a child of this object and is exported with it through ExportAdaptors.
@@ -45,15 +88,15 @@
 }
 
 void DBusControlServer::publishFinished(const QJsonObject& record) {
-  Q_EMIT PurgeFinished(record.toVariantMap());
+  Q_EMIT PurgeFinished(toBusMap(record));
 }
 
 void DBusControlServer::publishRechecked(const QJsonObject& record) {
-  Q_EMIT PurgeRechecked(record.toVariantMap());
+  Q_EMIT PurgeRechecked(toBusMap(record));
 }
 
 QVariantMap DBusControlServer::Status() {
-  return m_handler->status().toVariantMap();
+  return toBusMap(m_handler->status());
 }
 
 bool DBusControlServer::Clean() {
